The Base64 test mostly checks that decoding undoes encoding, so a wrong alphabet shared by both directions passes. It should check each direction against known standard base64 text, and refuse each URL-alphabet character individually, because other programs read and write this text.

The loop in the Base64 test passes each input through `EncodeBase64`, checks that the length is a multiple of four, and gives the result straight to `DecodeBase64`. The only outside reference for valid text is that "AB" encodes to "QUI=". Everything else but the list of refused texts is circular: the decoder is judged on whatever the encoder produced. This matters because the functions carry Secret data, kubeconfig fields and HTTP Basic credentials, where the other side uses the standard alphabet.

Suppose '+' and '/' were swapped in both directions. The bytes 00 FF 80 would encode to "AP/A", which has length four and decodes back to the same bytes, so the present loop passes. "QUI=" contains neither character and does not help. With a table that pairs each input with its standard text, the same input must give "AP+A", and the swap fails. That input covers '+', but none of the present inputs produces '/', so I add the bytes FF FF, whose text is "//8=".

The decoder should read the text from the table, not the encoder's output. Then a fault in one function is reported against that function, and the other is still checked. I could keep the loop and add a few more single assertions like the "AB" one, but that would leave the decoder dependent on the encoder. The "AB" assertion becomes a table row, and now its text is also decoded from the literal. The length check is no longer needed, since an exact match with padded text of the right length is stricter.

The list of refused texts has a similar gap. "QQ-_" holds both URL characters, so a decoder that wrongly accepts '-' but refuses '_' still passes. "QQ-A" and "QQ_A" test them one at a time, and I keep the combined case. Both new texts are whole groups of four without padding, so the URL character is the only reason to refuse them. Only the test's expectations change, and they follow from the standard encoding that the functions promise.

@@ -104,18 +104,28 @@
 }
 
 TEST(StringsTest, Base64) {
-  for (std::string_view bytes : {""sv, "A"sv, "AB"sv, "ABC"sv, "user:t0k:en"sv, "\0\xFF\x80"sv}) {
-    const std::string encoded = strings::EncodeBase64(bytes);
-    EXPECT_EQ(encoded.size() % 4, 0u);
-    auto decoded = strings::DecodeBase64(encoded);
-    ASSERT_TRUE(decoded) << encoded;
-    EXPECT_EQ(*decoded, bytes);
-  }
-  EXPECT_EQ(strings::EncodeBase64("AB"), "QUI=");
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"", ""},
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+      {"ABC", "QUJD"},
+      {"user:t0k:en", "dXNlcjp0MGs6ZW4="},
+      {"\0\xFF\x80"sv, "AP+A"},
+      {"\xFF\xFF", "//8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strings::EncodeBase64(c.bytes), c.text);
+    auto decoded = strings::DecodeBase64(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes);
+  }
   // Only the strict form: no whitespace, padding only at the end, no URL
   // alphabet, whole groups.
   for (std::string_view bad :
-       {"QUI", "QU I=", "QUI=\n", "Q=I=", "QQ==QQ==", "QQ-_", "a===", "=QQQ"}) {
+       {"QUI", "QU I=", "QUI=\n", "Q=I=", "QQ==QQ==", "QQ-_", "QQ-A", "QQ_A", "a===", "=QQQ"}) {
     EXPECT_FALSE(strings::DecodeBase64(bad)) << bad;
   }
 }
